The radar tests repeat themselves in ways that hide what each case is about. Tests restate a zone and direction they never check, and they work out absolute clock readings by hand although each one means "so many milliseconds later". The check of the two buttons is also spelled out one button at a time. Please tidy this so that a test states its distance class, its wait and the expected buttons. Keep every existing check and every tested boundary. The test of the restarted give-up lock should also expect the claim button to be hidden.

The fixture has one helper for time, `FrameAt`, which takes an absolute reading, stores it in `wb_NowTime` and paints. What the radar reacts to is elapsed time: the give-up button waits for more than 300,000 ms, a sweep step needs more than 400 ms, and the blip of class 2 blinks every 160 ms. The helper therefore speaks in a unit that the tests do not care about.

Each caller pays for that with its own arithmetic. The button table computes `1000 + c.after`, the second-result test computes `500000 + 1000`, and the sweep test keeps a local `now` that it advances inside the call with `FrameAt(now += 400)`. The distance-class test passes `wb_NowTime + 401`. In all four the interesting number is the last one, and the rest only reconstructs where the clock already stands.

The sweep test is the most awkward. Its `now` starts at 1000 because `SetUp` puts the clock there, so the same reading is held in two places. If somebody changed the value in `SetUp`, the first frame of the sweep would no longer fall 400 ms after the result, and the failure would point at the sweep instead of at the mismatch.

I make the helper relative: `FrameAfter` adds the elapsed milliseconds to `wb_NowTime` and paints. I considered keeping `FrameAt` and putting a relative helper beside it, but all its calls convert cleanly, so the absolute form would have no user left. The one place that needs a fixed reading, the second result at 500,000 ms, assigns `wb_NowTime` directly and checks `ResultTime` against it, and that stays.

With relative frames the button table no longer has to put the clock back to 1000 for each row. `StartRadar` takes the result's time from the current clock, which the check of `ResultTime` after the second result confirms. The wait is thus measured from wherever the clock stands when the row begins. It also means that the clock only moves forward within that test, as it does in the running client, instead of jumping back between rows.

The row with class 1, a wait of 299,999 ms and both buttons hidden shows the equivalence. Today the result arrives at 1000 and the frame runs at 300,999, which is 299,999 ms later. With the relative helper, a clock that stood at 500,000 when the row began would put the frame at 799,999, and the difference is again 299,999. The give-up button stays hidden in both cases because the wait has not exceeded 300,000 ms.

The sweep keeps its boundary in the same way. For the first step the present code paints at 1400 and expects `SweepSteps` to be 0, then paints at 1401 and expects 1. `FrameAfter(400)` followed by `FrameAfter(1)` gives the same two readings from the same start. Twelve rounds still take 12 times 401, which is 4,812 ms, so the figure in the comment remains right. I only reword the sentence about the frames at 400 and 401 so that it matches calls which now say 400 and 1.

The second repetition is `StartRadar(..., 77, 3)`. The button table, the sweep, the distance-class test and the closing test all pass this zone and direction, and none of them checks either value. A reader has to work out that 77 and 3 do not matter. `StartAtDistance` takes just the distance class and supplies the other two, so what remains at the call is the part under test. Tests that do look at the zone or the direction go on calling `StartRadar` themselves, and the helper's comment says so.

I prefer that small wrapper to named constants for the zone and the direction. Constants would explain the numbers, but every call would still carry three arguments of which two are noise. Nor do I replace 400 and 300,000 with the window's own `kSweepStepMs` and `kCancelLockMs`. A test written in terms of those constants would follow any accidental change to them, whereas the literals pin the behaviour down independently.

The third repetition is the pair of visibility checks. The table asks about both buttons before the frame and again after it, so it has four expectations for two questions. `ExpectButtons` takes the two expected values and a short text. The cost of moving expectations into a helper is that a failure reports the helper's line, so the text has to say which call it was. For the table I also add a `SCOPED_TRACE` with the class and the wait. It covers the check before the frame too, where today's message says "hidden until the next frame" without naming the row.

The test of the restarted lock uses the same helper, and this is the one place where something is checked that was not checked before. Today it looks at `CancelButton` alone, one second after the second result. That result has distance class 4, and claiming is only possible on the spot, so `ApplyButton` must be hidden as well. Asking for both makes the test slightly stricter and follows from the radar's documented rule, which the table already exercises for other classes away from the spot.

A few edge cases deserve a look. A wait of 0 has to work, since a frame can run at the very reading at which the result arrived, and adding 0 does exactly that. The type is still `uint32_t`, and the waits in these tests add up to far less than its range, so the clock does not wrap. The forty frames of the distance-class test advance by 401 ms each, exactly as before, because that loop already started from the current reading.

No production code is involved, and the fixture's class lives in this test alone, so renaming its helper affects nobody else. What the tests must go on pinning down is both sides of each limit: 300,000 against 300,001 ms for the give-up button, and 400 against 401 ms for a sweep step. They must also keep the hidden state between a result and its first frame, and the twelve steps that a later result does not repeat. All of these keep their own expectation.

@@ -22,12 +22,21 @@
     wb_NowTime = 1000;
   }
   Tmev_Radar& Radar() { return *RadarWindow; }
-  // One frame of the window at the time.
-  void FrameAt(uint32_t now) {
+  // A result for tests that look at neither the zone nor the direction; the others call
+  // StartRadar with values of their own.
+  void StartAtDistance(uint8_t distanceClass) { StartRadar(distanceClass, 77, 3); }
+  // Moves the clock on by the milliseconds and runs one frame of the window.
+  void FrameAfter(uint32_t elapsed) {
     // Painting is what shows the buttons and moves the sweep, so a test must paint to see the
     // effect of a new time.
-    wb_NowTime = now;
+    wb_NowTime += elapsed;
     Radar().Paint();
+  }
+  // Which of the two buttons show. A failure reports the line in here, so `when` has to tell
+  // the calls of one test apart.
+  void ExpectButtons(bool apply, bool cancel, const char* when) {
+    EXPECT_EQ(Radar().ApplyButton->Visible, apply) << "claim button, " << when;
+    EXPECT_EQ(Radar().CancelButton->Visible, cancel) << "give-up button, " << when;
   }
 };
 
@@ -42,15 +51,13 @@
       {1, 299999, false, false},
   };
   for (const Case& c : cases) {
-    // Each result starts at 1000, so the elapsed time is c.after. The wait must be exceeded:
-    // 300,000 ms still hides the give-up button, 300,001 shows it.
-    wb_NowTime = 1000;
-    StartRadar(c.distanceClass, 77, 3);
-    EXPECT_FALSE(Radar().ApplyButton->Visible) << "hidden until the next frame";
-    EXPECT_FALSE(Radar().CancelButton->Visible);
-    FrameAt(1000 + c.after);
-    EXPECT_EQ(Radar().ApplyButton->Visible, c.apply) << int(c.distanceClass) << " " << c.after;
-    EXPECT_EQ(Radar().CancelButton->Visible, c.cancel) << int(c.distanceClass) << " " << c.after;
+    SCOPED_TRACE(::testing::Message() << "class " << int(c.distanceClass) << " after " << c.after);
+    // Each result takes the clock as it stands, so the wait counts from there. It must be
+    // exceeded: 300,000 ms still hides the give-up button, 300,001 shows it.
+    StartAtDistance(c.distanceClass);
+    ExpectButtons(false, false, "hidden until the next frame");
+    FrameAfter(c.after);
+    ExpectButtons(c.apply, c.cancel, "in the frame after the wait");
   }
 }
 
@@ -80,42 +87,41 @@
   EXPECT_EQ(Radar().Zone, 78);
   EXPECT_EQ(Radar().ResultTime, 500000u);
   EXPECT_EQ(Radar().DirectionX, 30) << "a direction outside 1..8 keeps the last";
-  FrameAt(500000 + 1000);
-  EXPECT_FALSE(Radar().CancelButton->Visible) << "the lock starts again";
+  FrameAfter(1000);
+  ExpectButtons(false, false, "the lock starts again");
 }
 
 TEST_F(RadarTest, TheSweepTakesTwelveStepsOncePerWindow) {
-  StartRadar(2, 77, 3);
-  uint32_t now = 1000;
+  StartAtDistance(2);
   for (int step = 1; step <= 12; ++step) {
-    // A step needs more than 400 ms since the last one: the frame at 400 changes nothing and the
-    // one at 401 counts. Twelve steps thus take 4,812 ms here.
-    FrameAt(now += 400);
+    // A step needs more than 400 ms since the last one: the frame after 400 changes nothing and
+    // the one a millisecond later counts. Twelve steps thus take 4,812 ms here.
+    FrameAfter(400);
     EXPECT_EQ(Radar().SweepSteps, step - 1) << "400 ms are not more than 400";
-    FrameAt(now += 1);
+    FrameAfter(1);
     EXPECT_EQ(Radar().SweepSteps, step);
   }
-  FrameAt(now += 161);
+  FrameAfter(161);
   EXPECT_EQ(Radar().BlipFrame, 1) << "class 2 blinks every 160 ms";
-  StartRadar(2, 77, 3);
+  StartAtDistance(2);
   EXPECT_EQ(Radar().SweepSteps, 12) << "a later result goes straight to the blip";
 }
 
 TEST_F(RadarTest, ADistanceClassOutsideTheTableKeepsTheShownOne) {
-  StartRadar(2, 77, 3);
-  StartRadar(6, 77, 3);
+  StartAtDistance(2);
+  StartAtDistance(6);
   EXPECT_EQ(Radar().DistanceClass, 2);
   Radar().SetDistanceClass(255);
   EXPECT_EQ(Radar().DistanceClass, 2);
   // Of the 40 frames 12 finish the sweep and the other 28 run the blip, long enough for its frame
   // to come round again.
-  for (int i = 0; i < 40; ++i) FrameAt(wb_NowTime + 401);  // sweep and blip keep to the table
+  for (int i = 0; i < 40; ++i) FrameAfter(401);  // sweep and blip keep to the table
   Radar().SetDistanceClass(0);
   EXPECT_EQ(Radar().DistanceClass, 0);
 }
 
 TEST_F(RadarTest, CloseFormFreesTheWindow) {
-  StartRadar(0, 77, 3);
+  StartAtDistance(0);
   Radar().CloseForm();
   EXPECT_FALSE(RadarWindow);
 }
